The live status is meant to sit on one terminal row and be replaced there. When the text is wider than the window, or holds a line break, it spreads over several rows, and only the last of them is erased. Each update then leaves a stale piece of status above the real output. Every replacement also blanks the row before the new text is sent, which can flicker.

Keep the status to a single row when it is drawn, with line breaks shown as spaces, and replace it in one go. Ordinary lines and messages must keep wrapping as they do now.

The status drawing rests on one assumption: the status occupies exactly one row. DrawStatusLocked prints status_ without a newline, and its comment says that the cursor stays on the row that EraseStatusLocked clears. EraseStatusLocked then sends a carriage return and the sequence that erases to the end of the line. Both of these act on the row where the cursor is, and on no other.

Nothing enforces that assumption. Status copies its argument into status_ as it is, and DrawStatusLocked prints that string unchanged. If the text is wider than the window, the terminal wraps it and the cursor ends on a lower row. If the text contains a newline, the same happens at any width. In both cases the carriage return goes to the start of the last row, and the rows above keep their part of the old status.

Take the status "ttyUSB0 128 frames 3 dropped", which has 28 characters, in a window of 20 columns. Today the first row shows "ttyUSB0 128 frames 3" and the second shows " dropped". The erase clears the second row only. The next status starts on that second row and wraps again, so one stale row is left behind per update. With at least 100 ms between drawings made by Status, that can be up to about ten stale rows a second.

The obvious remedy is to measure the window and cut the text to fit. I decide against it. The window size comes from a different system call on each platform, and this code leaves such matters to functions like StderrIsTerminal. Cutting by width would also need to know how many columns each character takes, because bytes and columns differ for UTF-8 text. The terminal already knows both things.

So I let the terminal do the clipping. The code already depends on escape sequences for the erase, and the same family has a private mode for automatic wrapping: "\033[?7l" switches it off and "\033[?7h" switches it on. With wrapping off, characters past the right edge stay in the last column instead of moving to a new row. In the 20-column example the row then shows the first 19 characters and, in the last column, the final "d" of "dropped". That last character is a small cosmetic flaw, but the status stays on one row and the existing erase removes it completely.

Wrapping has to be on again as soon as the status is out, because lines and messages share the terminal and long ones should wrap as before. I therefore put both switches around the status text in the same string, not in separate calls. This also means that no state needs to be remembered between DrawStatusLocked and EraseStatusLocked. A terminal that does not know the mode will most likely ignore it and behave as it does today.

Switching off wrapping does not help against line breaks, since a newline still moves the cursor down. For these I clean the text when Status stores it. A run of newline, carriage return, vertical tab or form feed characters becomes one space, and a run at the start or end disappears. For example, "3 frames\r\n2 errors" is stored as "3 frames 2 errors", and "3 frames\n" is stored as "3 frames". I leave other control characters alone, because a caller may legitimately colour its status with escape sequences. The bytes of a multi-byte UTF-8 character are never equal to any of these four.

Cleaning at the point of storage, and not in DrawStatusLocked, keeps the comparison between drawn_ and status_ correct. Both then hold the cleaned form, so "3 frames\n" after "3 frames" counts as the same status and is not drawn again. A text of line breaks alone becomes empty, and it is then treated exactly like an empty status.

The flicker has a separate cause in the same path. Status calls EraseStatusLocked, which prints and flushes, and then DrawStatusLocked, which prints and flushes again. Between the two flushes the terminal may show an empty row. I let DrawStatusLocked put the erase sequence in front of the text when statusShown_ is still true, and have Status call it directly. After an erase, as in Line and Error, statusShown_ is false and the sequence is left out. A second status "b" after "a" is now sent as "\r\033[K\033[?7lb\033[?7h" in one call.

An empty status needs its own branch. DrawStatusLocked returns early when status_ is empty, so relying on it alone would leave the old text on the screen. Status therefore calls EraseStatusLocked for an empty text and DrawStatusLocked otherwise. The 100 ms limit comes before that choice and applies to both, as it does now.

I write the composed string with fwrite and its size, not through a "%s" format. A zero byte inside the status would end a C string early, and the sequence that restores wrapping would then be lost. One limit remains: if the user narrows the window while a status is displayed, the terminal may reflow that row by itself, and a single erase may not cover the result. The next drawing is clipped to the new width, so I accept this.

A test needs a pseudo-terminal as stderr and a stdin that is not a terminal, since otherwise live_ is probably false and nothing is drawn. It should check the bytes of a first drawing, of a replacement more than 100 ms later, and of an empty status that removes the row. It should also pin down that "a\nb" arrives as "a b", and that the wrap-on sequence always follows the status text. The monitor and the simulation both call Status and later ClearStatus, and neither has to change.

@@ -2,8 +2,9 @@
  * Formats wall-clock times and keeps the lines, messages and status line of several threads from
  * mixing on one terminal. Line and Error take the lock, erase the status line, write and flush
  * their text, and draw the status again. Status stores the newest text and draws it only when the
- * last drawing is old enough. The two Locked methods do the terminal work and expect the caller to
- * hold the mutex.
+ * last drawing is old enough. The status takes exactly one row, because only the cursor's row can
+ * be erased: line breaks in it become spaces, and the terminal clips what is wider than the
+ * window. The two Locked methods do the terminal work and expect the caller to hold the mutex.
  */
 #include "console.h"
 
@@ -11,6 +12,42 @@
 #include <ctime>
 
 namespace tool {
+
+namespace {
+
+// Carriage return, then erase to the end of the line.
+const char kEraseRow[] = "\r\033[K";
+
+// Automatic wrapping off and on. While it is off, text that reaches the right edge stays in the
+// last column, so the terminal clips a long status itself and its width need not be known here.
+const char kWrapOff[] = "\033[?7l";
+const char kWrapOn[] = "\033[?7h";
+
+// True for the characters that leave the row or go back to its start. No byte of a multi-byte
+// UTF-8 character has one of these values.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `text` on one row: a run of line breaks becomes one space, and is dropped at either end.
+// "3 frames\r\n2 errors\n" gives "3 frames 2 errors". Escape sequences, such as colours, pass.
+std::string OneRow(const std::string& text) {
+    std::string row;
+    row.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            breakPending = !row.empty();
+            continue;
+        }
+        if (breakPending) row += ' ';
+        breakPending = false;
+        row += c;
+    }
+    return row;
+}
+
+}  // namespace
 
 std::string Timestamp() {
     using namespace std::chrono;
@@ -81,12 +118,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The text is kept even when it is not drawn now: one that comes 50 ms after a drawing is
     // skipped, but the next Line draws it.
-    status_ = text;
+    status_ = OneRow(text);
     if (statusShown_ && drawn_ == status_) return;
     const auto now = std::chrono::steady_clock::now();
     if (statusShown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-    EraseStatusLocked();
-    DrawStatusLocked();
+    if (status_.empty()) {
+        // Nothing to draw over the old status, so it is only taken away.
+        EraseStatusLocked();
+    } else {
+        DrawStatusLocked();
+    }
 }
 
 void Console::ClearStatus() {
@@ -103,8 +144,17 @@
 
 void Console::DrawStatusLocked() {
     if (!live_ || status_.empty()) return;
-    // No newline follows, so the cursor stays on the row that EraseStatusLocked clears.
-    std::fprintf(stderr, "%s", status_.c_str());
+    // A status still on the terminal is erased in the same write that brings the new one, so the
+    // row is not left blank in between.
+    std::string output;
+    if (statusShown_) output += kEraseRow;
+    // Wrapping is off for the status alone; lines and messages still wrap.
+    output += kWrapOff;
+    output += status_;
+    output += kWrapOn;
+    // No newline follows, so the cursor stays on the row that EraseStatusLocked clears. The size
+    // is given because a zero byte in the text must not cut off kWrapOn.
+    std::fwrite(output.data(), 1, output.size(), stderr);
     std::fflush(stderr);
     drawn_ = status_;
     statusShown_ = true;
@@ -113,8 +163,8 @@
 
 void Console::EraseStatusLocked() {
     if (!statusShown_) return;
-    // Carriage return, then erase to the end of the line.
-    std::fprintf(stderr, "\r\033[K");
+    // One row is enough: DrawStatusLocked never lets the status wrap.
+    std::fputs(kEraseRow, stderr);
     std::fflush(stderr);
     statusShown_ = false;
 }
